The HTML selector tests each parse their own page, and they treat a refused page inconsistently. Some assert that parsing succeeded before going on, but the whole-word class test and both trimmed-text tests use the result unchecked. If one of those pages were ever refused, the test would read an empty optional instead of failing cleanly. Even the tests that assert do not say why the page was refused. Please make every test that parses a page handle this the same way, without the repeated set-up: a refused page should fail the test and give the parser's reason. Keep all existing expectations on selectors and text.

Six tests here begin by calling Document::parse and keeping the std::optional it returns. Three of them, SelectorsMatchInDocumentOrder, ScopedSelectionLooksOnlyBelowTheScope and DeepPagesAreWalkedWithoutRecursion, follow the call with ASSERT_TRUE(doc). The other three, HasClassTakesWholeWords and the two trimmed-text tests, go straight to doc->elements_by_tag(...).at(0). So the same set-up is written out six times, in two versions, and the shorter version leaves out the check.

That omission matters because Document::parse can refuse a source: it returns nullopt when the nesting goes deeper than kMaxDepth, which is 4096. Using -> on an empty optional is undefined behaviour, so a refusal in one of the unchecked tests could crash the test binary or produce a confusing failure somewhere else. The .at(0) that follows is range-checked, but it only protects against an empty vector, and by then the empty optional has already been dereferenced.

The asserting tests are safe, but they say little. ASSERT_TRUE(doc) reports that doc is false and nothing more. Document::parse takes an optional std::string* error that receives the reason, and none of the six calls passes one. The deep-page test would benefit most, since its 3000 nested divs are fairly close to the limit, and a change in that limit or in how depth is estimated would show up there first.

I want one local function, parse_page, that takes the source, passes an error string to Document::parse, and returns a plain Document. When the optional is empty, it throws std::runtime_error with the text "page not parsed: " followed by the parser's reason. The tests then hold a const Document instead of an optional, so there is no empty state left for a test to forget about. The dereferences disappear as well: select(*doc, s) becomes select(doc, s), and doc-> becomes doc.

I choose an exception over an ASSERT inside the function because GoogleTest's fatal assertions only work in functions returning void. An ASSERT-based version would need an output parameter, and each caller would still have to check afterwards whether a fatal failure had happened, which brings back the kind of repetition I want to remove. An exception leaves the test body at once, and GoogleTest by default reports an uncaught exception as a failure of that test with its what() text. Calling value() on the optional would also throw, but std::bad_optional_access does not carry the parser's reason.

It is tempting to go further and have the function return the first element of a given tag, since three tests take one right after parsing. That would be wrong as a bare Node: a Node is only a handle and is valid only while its Document lives, so the Document would be destroyed on return and the test would be left with a dangling handle. Returning both together would need a small struct, which costs more than the single line it saves. The caller therefore keeps the Document, and the comment on the function says why.

Ownership is simple otherwise. Document declares a move constructor and holds its data through a std::unique_ptr, so returning std::move(*doc) transfers it out of the local optional. No Node has been taken at that point, so the move cannot affect any handle. The sources live as long as before, too: the literals are static, and deep is a local string declared ahead of the Document in its test. The string_view parameter accepts both without a copy.

For an accepted input, take the source with class=" a  bb	c ". Today the optional holds a document, the first p is taken from it, and has_class gives true for "a" and "bb". With parse_page the same source goes to the same parser and the same p is checked, so these results stay as they are. Likewise the deep page still yields 2999 matches, and the text of the first match is still "x".

For a refused input, suppose a page nested 5000 divs and the parser counted that as deeper than 4096. Written the way the trimmed-text tests are today, the optional would be empty and doc->elements_by_tag("div") would be undefined behaviour. With parse_page, the std::runtime_error leaves the test before any element is looked up, and the failure message carries the reason the parser gave. In the asserting tests the outcome is still a failed test, only with that reason included.

No expectation on matches or text needs to change. The two ASSERT_TRUE lines on kPage and the one on the deep page move into the shared function as its own check, so nothing gets looser, and three tests gain a check they lack. The function uses std::runtime_error, std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on what the project header pulls in. I see no need for a separate test of the refusal itself here, since these tests are about selection and text, and the depth limit belongs to the parser.

@@ -3,6 +3,11 @@
 #include "common/html_select.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv::html {
 namespace {
@@ -31,9 +36,18 @@
     return out;
 }
 
+// Parses a page that the test expects to be accepted. A refused page fails the test with the
+// parser's reason, so no test goes on to read a document that is not there. The caller keeps the
+// Document, because its nodes are valid only while it lives.
+Document parse_page(std::string_view source) {
+    std::string error;
+    auto doc = Document::parse(source, &error);
+    if (!doc) throw std::runtime_error("page not parsed: " + error);
+    return std::move(*doc);
+}
+
 TEST(HtmlSelect, SelectorsMatchInDocumentOrder) {
-    auto doc = Document::parse(kPage);
-    ASSERT_TRUE(doc);
+    const Document doc = parse_page(kPage);
     struct Case {
         const char* selector;
         std::vector<std::string> found;
@@ -58,14 +72,13 @@
     };
     for (const auto& c : cases) {
         const Selector s(c.selector);
-        EXPECT_EQ(ids_or_tags(select(*doc, s)), c.found) << c.selector;
+        EXPECT_EQ(ids_or_tags(select(doc, s)), c.found) << c.selector;
     }
 }
 
 TEST(HtmlSelect, ScopedSelectionLooksOnlyBelowTheScope) {
-    auto doc = Document::parse(kPage);
-    ASSERT_TRUE(doc);
-    const Node a = select(*doc, Selector(".quiz")).at(0);
+    const Document doc = parse_page(kPage);
+    const Node a = select(doc, Selector(".quiz")).at(0);
     EXPECT_EQ(select(a, Selector(".option")).size(), 2u);
     EXPECT_EQ(select(a, Selector(".quiz")).size(), 0u);  // the scope itself is not below it
     EXPECT_EQ(select_first(a, Selector("b")).tag(), "b");
@@ -88,8 +101,8 @@
 TEST(HtmlSelect, HasClassTakesWholeWords) {
     // The class value has blanks at both ends, a double space and a tab, so splitting must accept
     // runs of either kind without producing an empty word.
-    auto doc = Document::parse(R"(<p class=" a  bb	c ">x</p>)");
-    const Node p = doc->elements_by_tag("p").at(0);
+    const Document doc = parse_page(R"(<p class=" a  bb	c ">x</p>)");
+    const Node p = doc.elements_by_tag("p").at(0);
     EXPECT_TRUE(has_class(p, "a"));
     EXPECT_TRUE(has_class(p, "bb"));
     EXPECT_TRUE(has_class(p, "c"));
@@ -98,19 +111,19 @@
 }
 
 TEST(HtmlSelect, TrimmedTextJoinsTrimmedPiecesAndSkipsScripts) {
-    auto doc = Document::parse(
+    const Document doc = parse_page(
         "<div id=d> <span>1.</span>\n  <span> 北京 </span><!-- note --><script>x()</script>"
         "<style>p{}</style>\u3000市\u3000</div>");
-    const Node d = doc->elements_by_tag("div").at(0);
+    const Node d = doc.elements_by_tag("div").at(0);
     // The blanks between the spans trim to nothing and " 北京 " loses its own. The ideographic
     // spaces (U+3000) around 市 count as blanks too.
     EXPECT_EQ(trimmed_text(d), "1.北京市");
 }
 
 TEST(HtmlSelect, TrimmedTextSkipsTheNamedElementsInstead) {
-    auto doc = Document::parse(
+    const Document doc = parse_page(
         "<div id=d> 看<svg><text>图</text></svg><script>x()</script> 得见 <b>的</b></div>");
-    const Node d = doc->elements_by_tag("div").at(0);
+    const Node d = doc.elements_by_tag("div").at(0);
     // A given list replaces the default one, so the script's x() now appears although nobody asked
     // for it.
     EXPECT_EQ(trimmed_text(d, {"svg", "b"}), "看x()得见");
@@ -123,9 +136,8 @@
     std::string deep;
     for (int i = 0; i < 3000; ++i) deep += "<div class=q>";
     deep += "x";
-    auto doc = Document::parse(deep);
-    ASSERT_TRUE(doc);
-    const auto all = select(*doc, Selector("div.q div.q"));
+    const Document doc = parse_page(deep);
+    const auto all = select(doc, Selector("div.q div.q"));
     // The outermost of the 3000 divs has no div.q above it, which leaves 2999. The first match is
     // therefore the second div, and the x at the bottom is still its text.
     EXPECT_EQ(all.size(), 2999u);
